Terminals may still be sending answers to an earlier program's requests: secondary attributes, key modifier options, extended cursor positions, graphics attributes, device status, keyboard flags, mode reports. The reply filter passes these private control sequences through as keys, so the `y` of a mode report can be taken for a choice. Drop them whole if they hold a number, whether or not a position was asked, without counting them as a report or a question's end. Treat sequences starting `ESC [ >` like those starting `ESC [ ?`: hold them until complete, and drop them if cut short or overlong. Other complete sequences must give the same keys as today.

`TerminalReplies` promises that an answer is never a choice, and it already expects leftovers from an earlier program. For control sequences, though, it recognises only two answers: the primary attributes, `ESC [ ?` numbers `c`, and the position report that ends in `R`. Terminals give several other answers that start with a private mark, and an editor or shell that ran just before may have asked for them. When such an answer arrives late, the user has typed nothing, yet the program receives a run of keys.

There are two causes. In `Classify`, a sequence whose third byte is not `?` returns `Match::kNone` as soon as that byte arrives if no position has been asked. That covers secondary attributes, which start with `ESC [ >`. In `ClassifyControl`, the `?` branch returns `Match::kNone` for any final byte other than `c`. Mode reports, keyboard flags and private status reports all end there. The comment above that function says that any other sequence is keys, so this follows the present rule, and the rule is too narrow.

Take `ESC [ ? 2026 ; 2 $ y`, a mode report. Today the body bytes are `Match::kIncomplete`, then `y` arrives, the `?` branch sees that it is not `c`, and the whole sequence goes back as keys, with a `y` at the end. With the new check, the mark `?` and the final byte `y` form a listed pair and the body holds digits, so the result is `Match::kMalformed` and no key comes out.

Take `ESC [ > 41 ; 354 ; 0 c` with no position asked. Today it is refused at the `>`, so all of its 12 bytes become keys. If a position has been asked, it gets as far as the final `c`, which is not `R`, and it is refused there instead. With the change, `Classify` lets `>` through as it does `?`, and the listed pair of `>` and `c` drops the sequence in both situations.

I want a short table of mark and final byte rather than a rule that drops everything private. Some terminals can be set to send modified function keys with a `>` in front, so `ESC [ > 1 ; 5 A` can be a real key. A table keeps such keys as they are, and one more kind of answer later is one more row. The mark `<` stays out altogether, because terminals use it for mouse reports, which are input and not answers.

I also require at least one digit between the mark and the final byte. Without a number, `ESC [ ? u` or `ESC [ > c` has the form of a request, and I see no reason to change what happens to it. It also keeps the rule a little more careful with bytes typed by hand, since `n` and `y` are plausible choices. I do not check the rest of the body: a listed sequence that holds a number but is otherwise malformed is still no key, and dropping it fits what the filter does with malformed answers.

Letting `>` past the check in `Classify` has a side effect on `R`. That check is what guarantees today that a sequence without `?` reaches the test for `R` only if a position has been asked. Once `>` gets past it, `ESC [ > 1 ; 5 R` would be called malformed even if nothing was asked, and a key that works today would be lost. The test for `R` therefore has to look at `ReportsAsked()` itself. Once a position has been asked, that sequence is dropped as malformed, as it is now.

The match kinds are declared in the class, and `Match::kMalformed` is described there as an answer all the same, dropped. That is exactly the outcome I need, so I reuse it. Its case in `Step` only resets `sequence_size_`, so it touches neither `attributes_` nor the reports. This matters for secondary attributes: they also end in `c`, but they must not end one of our questions, whose own answer is still to come. Nor may an extended position, `ESC [ ? 5 ; 7 R`, be stored as one of our reports.

Sequences that start with `>` now also share the cut-short and overlong handling that `?` has when no position has been asked: both are dropped, where today their bytes are keys. Bytes after `ESC [ >` are also held until the sequence can be told, perhaps into the next call of `Filter`. If it turns out to be no answer, the same keys come out in the same order, only later.

A test should feed each listed answer with and without a position asked, whole and split between calls, and expect no keys and an unchanged `due()`. It should also pin the other side: `ESC [ > 1 ; 5 R` stays keys if no position was asked, and `ESC [ > 1 ; 5 A` and `ESC [ ? u` stay keys in either case. Last, a secondary attributes answer followed by `ESC [ ? 62 c` should end exactly one question, once that question's reports have come.

@@ -20,6 +20,40 @@
 }
 
 bool IsFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The marks after ESC [ that private answers start with. A third, '<',
+// starts mouse reports, which are input.
+bool IsPrivateMark(char byte) { return byte == '?' || byte == '>'; }
+
+// Answers to requests that this program never makes, but an earlier one may
+// have, by their mark and final byte. No key sends any of them.
+struct OthersAnswer {
+    char mark, last;
+};
+const OthersAnswer kOthersAnswers[] = {
+    {'>', 'c'},  // secondary attributes
+    {'>', 'm'},  // key modifier options
+    {'?', 'R'},  // extended cursor position
+    {'?', 'S'},  // graphics attributes
+    {'?', 'n'},  // device status
+    {'?', 'u'},  // keyboard flags
+    {'?', 'y'},  // a mode's setting
+};
+
+// Whether a control sequence, given from its mark to its final byte, is one
+// of them. It must hold a number: without one (ESC [ > c) it has the form
+// of a request.
+bool IsOthersAnswer(const char* sequence, std::size_t size) {
+    bool listed = false;
+    for (const OthersAnswer& answer : kOthersAnswers) {
+        if (sequence[0] == answer.mark && sequence[size - 1] == answer.last) listed = true;
+    }
+    if (!listed) return false;
+    for (std::size_t at = 1; at + 1 < size; ++at) {
+        if (IsDigit(sequence[at])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
     if (normal_[1] == ']') return ClassifyString();
     if (normal_[1] != '[') return Match::kNone;
     if (normal_size_ == 2) return Match::kIncomplete;
-    if (normal_[2] != '?' && ReportsAsked() == 0) return Match::kNone;
+    // Without a private mark, only a position report can be an answer.
+    if (!IsPrivateMark(normal_[2]) && ReportsAsked() == 0) return Match::kNone;
     return ClassifyControl();
 }
 
@@ -94,13 +129,19 @@
 // whatever it holds: a report if it holds two numbers, and otherwise
 // dropped whole, since no key sends a malformed one. So is one cut short by
 // the start of another, and one too long for an answer (up to its final
-// byte). One that starts with ? and ends in c ends a question. Any other
-// is keys.
+// byte). One that starts with ? and ends in c ends a question. One that
+// answers another program's request (kOthersAnswers) is dropped whole,
+// whether a position has been asked or not, and ends nothing: the
+// question's own answer is still to come. One that starts with ? or > and
+// is cut short or too long is dropped even if no position has been asked.
+// Any other is keys; so is ESC [ > 1 ; 5 R, which some terminals can be set
+// to send for Ctrl-F3, as long as no position has been asked.
 TerminalReplies::Match TerminalReplies::ClassifyControl() const {
     const std::size_t size = normal_size_;
     const char last = normal_[size - 1];
     if (InBody(last)) return size < kMaxSequence ? Match::kIncomplete : Match::kOverlong;
     if (Starts(last) && size > 3) return Match::kCutShort;
+    if (IsOthersAnswer(normal_ + 2, size - 2)) return Match::kMalformed;
     if (normal_[2] == '?') {
         if (last != 'c') return Match::kNone;
         for (std::size_t at = 3; at + 1 < size; ++at) {
@@ -108,7 +149,7 @@
         }
         return Match::kAttributes;
     }
-    if (last != 'R') return Match::kNone;
+    if (last != 'R' || ReportsAsked() == 0) return Match::kNone;
     const char* digits = normal_ + 2;
     while (IsDigit(*digits)) ++digits;
     if (digits == normal_ + 2 || *digits++ != ';' || !IsDigit(*digits)) return Match::kMalformed;
@@ -202,7 +243,9 @@
             TakeString();
             sequence_size_ = 0;
             return Step(byte, keys, length);
-        case Match::kMalformed: sequence_size_ = 0; return;
+        case Match::kMalformed:  // or another program's: no report, and no question's end
+            sequence_size_ = 0;
+            return;
         case Match::kCutShort:  // by another answer, which this byte starts
             sequence_size_ = 0;
             return Step(byte, keys, length);
